When an RSA call fails, it empties the calling thread's whole OpenSSL error queue, including errors the caller had queued earlier for unrelated work. In the other direction, kscRSASize leaves behind whatever OpenSSL queues when it cannot give a size, and a successful call never tidies up after itself. Anyone who reads the queue later is therefore misled either way. After any RSA call that uses OpenSSL, successful or not, the queue should hold what it held before. That, and the release of OpenSSL objects on failure, should not depend on each exit remembering it. Return values stay as they are.

The failure paths here that clean up the queue all go through refuse, which calls ERR_clear_error and then returns the value it was given. Its comment explains the intent: OpenSSL's reasons are of no use to the callers, and leaving them queued would confuse the next caller that looks. I agree with that intent, but ERR_clear_error does more than it asks for. It empties the calling thread's entire queue, not just the entries that the failed step added.

The queue belongs to the thread, not to this layer. A caller may have had an OpenSSL failure of its own, may still intend to report it, and may call one of these functions on the way. If that function fails, the caller's earlier error is gone. The secure socket code reads a peer's public key and decrypts a key block through these functions, so refusals caused by what a peer sends are ordinary events. I would have to check whether anything on those threads reads the queue afterwards, but a low-level key layer should not decide that for its callers.

The clearest case needs no OpenSSL failure at all. Suppose the queue holds one earlier error, and kscPublicRSA is called with 3 bytes remaining. In the present readNumbers, the test left >= 4 is false, so complete becomes false, pkey stays NULL, and the function returns through refuse. OpenSSL has rejected nothing, yet the earlier error is wiped. With the new lines, the same input returns nullptr at the length test, *cursor and *remaining are unchanged as before, and the earlier error is still queued.

The opposite gap is in kscRSASize. It returns the result of EVP_PKEY_get_size directly and never touches the queue, so anything OpenSSL queues while failing to give a size stays there for the next reader. This is exactly what the comment on refuse warns about. It was easy to miss, because the clean-up has to be written out at every failing return. The successful returns have the same gap: they never look at the queue, so an entry that OpenSSL leaves while still succeeding would stay.

OpenSSL already has the right tool for this. ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes the entries above the mark. Both come from openssl/err.h, which is already included for ERR_clear_error. If the queue is empty when the mark is requested, no mark is placed, and the later pop removes everything, which is the correct result for a queue that started empty.

I could keep refuse and have it call ERR_pop_to_mark instead. Then each function would have to set a mark at the start and remove it on every way out, success included, and a forgotten return would leave a stale mark behind. That is the same weakness in a new form. A small scope class, ErrorQueueScope, sets the mark in its constructor and pops in its destructor, so a return cannot skip it. With that in place refuse has no purpose left, and its five uses become plain failure values.

Nesting needs a check, because these functions call each other. crypt calls kscRSASize while its own scope is open, so two marks can sit on the same queue entry. OpenSSL 3 counts marks per entry, so the inner pop takes back only its own mark and the outer one still finds its place. The code already relies on OSSL_PARAM_BLD and EVP_PKEY_fromdata, which need OpenSSL 3, so I can depend on that. The same counting means that a mark the caller has set survives the call.

The release of OpenSSL objects deserves the same treatment. In readNumbers, crypt and kscGenerateKeyRSAProgress, failures are carried along in complete, made or done, mainly so that control reaches the free calls at the bottom. If the queue is restored by scope while the objects still depend on reaching the last lines, a future early return would still leak a context. So I give those objects std::unique_ptr owners with a deleter that names the OpenSSL free function, and each refused step can return at once. The header for byte order already uses if constexpr, so a template parameter declared with auto is within the language version in use.

Declaration order matters with owners, since locals are destroyed in reverse. ErrorQueueScope comes before every owner, so anything queued while an object is being freed is also dropped. In readNumbers the numbers come before the builder, because the builder only refers to them until the conversion. In the generation function, progress is declared before the context that points to it. The numbers are still freed with BN_clear_free, now by their owner.

EVP_PKEY_fromdata and EVP_PKEY_generate return the key through an EVP_PKEY**, which a unique_ptr cannot supply directly. I let each write into a raw pointer and hand that pointer to an owner on the next line, before the result is tested. A refusal then frees whatever was produced, and EVP_PKEY_free accepts NULL. On success, release passes the key to wrap, which takes ownership just as it does today.

writeNumbers stays mostly as it is. It fetches every number, allocates the buffer only when the set is complete, and then frees the numbers in one loop, so it already has a single way out. It only needs the scope after its key check and a plain 0 in its last line. Converting it to owners would gain nothing, particularly as EVP_PKEY_get_bn_param also wants to write a raw BIGNUM pointer.

A refusal that does come from OpenSSL shows the other side. Take a 2048-bit key, one earlier queued error, and kscRSAEncrypt with length 300 and kscRSAPKCS1Padding. A 256-byte modulus cannot hold 300 bytes, so EVP_PKEY_encrypt fails and queues its reason. Today the call returns -1 and leaves the queue empty. With the scope it still returns -1, the new reason is dropped, and the earlier error remains. When the queue was empty beforehand, it is empty afterwards in both versions.

Two limits are worth knowing. OpenSSL's queue is a small fixed ring, so a call that queued enough errors to fill it would overwrite the oldest entries, and no mark can bring those back. Also, the caller's progress function runs inside the generation scope, so errors that it queues itself are dropped when generation ends, now after a success as well as after a failure. I accept that, because a progress callback reports through its return value, and the queue is then the same after the call as before it.

A test should queue an error of its own, make calls that fail, and check that this error is still the last one: a truncated public key, an oversized encryption, and a generation stopped by its callback. Each should also be run from an empty queue, which must end empty. The truncated read should keep checking that the cursor and the remaining count are unchanged. A successful encryption with an error already queued would confirm that nested scopes leave that error in place.

@@ -2,8 +2,9 @@
  * Makes, serialises and applies RSA keys through OpenSSL's EVP interface, each held in a
  * reference-counted zone record. Generated keys and keys read from bytes end in the same wrapper,
  * which takes over the OpenSSL object until the last release. Writing and reading share one table
- * of number names, so the two directions cannot disagree on the order. When an OpenSSL step fails,
- * its error queue is emptied before the failure is returned.
+ * of number names, so the two directions cannot disagree on the order. Functions that may make
+ * OpenSSL queue errors drop those errors before they return, whether they succeed or fail, and
+ * leave alone the errors that the caller had queued before.
  */
 #include "KSRSAKey.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <new>
 
 #include "KSByteOrder.h"
@@ -42,16 +44,34 @@
 }
 
 // OpenSSL's reasons for a refusal are of no use to our callers; leaving them
-// queued would only confuse the next caller that looks.
-template <typename T> T refuse(T result) {
-  ERR_clear_error();
-  return result;
-}
+// queued would only confuse the next caller that looks. Errors queued before the
+// scope began belong to someone else and stay. Scopes may nest, since OpenSSL
+// counts the marks on an entry; on an empty queue no mark is set, and the pop
+// then removes everything, which is right as well.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Owners for the functions that can be refused at several steps, so that each step may return at
+// once. They are declared after the ErrorQueueScope and so are freed before it ends.
+template <auto Free> struct Freer {
+  template <typename T> void operator()(T* object) const { Free(object); }
+};
+using ContextOwner = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX_free>>;
+using KeyOwner = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
+using BuilderOwner = std::unique_ptr<OSSL_PARAM_BLD, Freer<OSSL_PARAM_BLD_free>>;
+using ParamsOwner = std::unique_ptr<OSSL_PARAM, Freer<OSSL_PARAM_free>>;
+using NumberOwner = std::unique_ptr<BIGNUM, Freer<BN_clear_free>>;
 
 // Fetches and measures all the numbers before allocating, so a key that lacks one, such as a
 // public key asked for its private exponent, gives 0 with out and length untouched.
 int writeNumbers(const KSRSAKey* key, int count, uint8_t** out, size_t* length) {
   if (!key) return 0;
+  ErrorQueueScope errors;
   BIGNUM* numbers[kAllNumbers] = {};
   size_t total = 0;
   bool complete = true;
@@ -76,54 +96,48 @@
   // Entries that were not fetched are NULL, which BN_clear_free accepts; it wipes the others
   // because they may be private numbers.
   for (BIGNUM* number : numbers) BN_clear_free(number);
-  return complete ? 1 : refuse(0);
+  return complete ? 1 : 0;
 }
 
 // Works on copies of the cursor and the count and stores them back only after OpenSSL has accepted
 // the key, so a failed read consumes nothing. Bytes after the last number are left for the caller.
 KSRSAKey* readNumbers(const uint8_t** cursor, size_t* remaining, int count, int selection) {
   if (!cursor || !*cursor || !remaining) return nullptr;
+  ErrorQueueScope errors;
   const uint8_t* p = *cursor;
   size_t left = *remaining;
-  BIGNUM* numbers[kAllNumbers] = {};
-  OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-  bool complete = builder != nullptr;
-  for (int i = 0; i < count && complete; i++) {
-    complete = left >= 4;
-    if (!complete) break;
+  // Until its conversion the builder only refers to the numbers, so they are declared before it
+  // and outlive it.
+  NumberOwner numbers[kAllNumbers];
+  BuilderOwner builder(OSSL_PARAM_BLD_new());
+  if (!builder) return nullptr;
+  for (int i = 0; i < count; i++) {
+    if (left < 4) return nullptr;
     uint32_t bytes = load_be32(p);
     p += 4;
     left -= 4;
     // The count comes from the input, so it is held against the bytes left before they are read,
     // and against INT32_MAX because BN_bin2bn takes an int.
-    complete = bytes <= left && bytes <= INT32_MAX;
-    if (!complete) break;
-    numbers[i] = BN_bin2bn(p, static_cast<int>(bytes), nullptr);
-    complete = numbers[i] && OSSL_PARAM_BLD_push_BN(builder, kNumberNames[i], numbers[i]) == 1;
+    if (bytes > left || bytes > INT32_MAX) return nullptr;
+    numbers[i].reset(BN_bin2bn(p, static_cast<int>(bytes), nullptr));
+    if (!numbers[i]) return nullptr;
+    if (OSSL_PARAM_BLD_push_BN(builder.get(), kNumberNames[i], numbers[i].get()) != 1) {
+      return nullptr;
+    }
     p += bytes;
     left -= bytes;
   }
-  EVP_PKEY* pkey = nullptr;
-  if (complete) {
-    // Until this conversion the builder only refers to the numbers, so they must stay allocated
-    // past the loop and are freed at the end.
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    // A key without a positive size is refused as well, since callers size their buffers from it.
-    if (!params || !context || EVP_PKEY_fromdata_init(context) != 1 ||
-        EVP_PKEY_fromdata(context, &pkey, selection, params) != 1 || EVP_PKEY_get_size(pkey) <= 0) {
-      EVP_PKEY_free(pkey);
-      pkey = nullptr;
-    }
-    EVP_PKEY_CTX_free(context);
-    OSSL_PARAM_free(params);
-  }
-  OSSL_PARAM_BLD_free(builder);
-  for (BIGNUM* number : numbers) BN_clear_free(number);
-  if (!pkey) return refuse<KSRSAKey*>(nullptr);
+  ParamsOwner params(OSSL_PARAM_BLD_to_param(builder.get()));
+  ContextOwner context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
+  EVP_PKEY* made = nullptr;
+  int done = EVP_PKEY_fromdata(context.get(), &made, selection, params.get());
+  KeyOwner pkey(made);
+  // A key without a positive size is refused as well, since callers size their buffers from it.
+  if (done != 1 || EVP_PKEY_get_size(pkey.get()) <= 0) return nullptr;
   *cursor = p;
   *remaining = left;
-  return wrap(pkey);
+  return wrap(pkey.release());
 }
 
 struct Progress {
@@ -143,41 +157,41 @@
 int crypt(const KSRSAKey* key, int length, const uint8_t* from, uint8_t* to, int padding,
           bool encrypt) {
   if (!key || length < 0) return -1;
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, key->key, nullptr);
+  ErrorQueueScope errors;
+  ContextOwner context(EVP_PKEY_CTX_new_from_pkey(nullptr, key->key, nullptr));
+  if (!context) return -1;
+  int ready =
+      encrypt ? EVP_PKEY_encrypt_init(context.get()) : EVP_PKEY_decrypt_init(context.get());
+  if (ready != 1 || EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) <= 0) return -1;
   // Goes in as the room in `to` and comes back as the bytes produced. Decryption therefore needs a
   // buffer of the full key size too, 256 bytes for a 2048-bit key, though the plain text is
   // shorter.
   size_t written = static_cast<size_t>(kscRSASize(key));
-  bool done = context &&
-              (encrypt ? EVP_PKEY_encrypt_init(context) : EVP_PKEY_decrypt_init(context)) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(context, padding) > 0 &&
-              (encrypt ? EVP_PKEY_encrypt(context, to, &written, from, static_cast<size_t>(length))
-                       : EVP_PKEY_decrypt(context, to, &written, from,
-                                          static_cast<size_t>(length))) == 1;
-  EVP_PKEY_CTX_free(context);
-  return done ? static_cast<int>(written) : refuse(-1);
+  size_t given = static_cast<size_t>(length);
+  int done = encrypt ? EVP_PKEY_encrypt(context.get(), to, &written, from, given)
+                     : EVP_PKEY_decrypt(context.get(), to, &written, from, given);
+  return done == 1 ? static_cast<int>(written) : -1;
 }
 
 }  // namespace
 
 KSRSAKey* kscGenerateKeyRSAProgress(int bits, KSRSAProgress callback, void* argument) {
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  // Lives on this stack frame; the context that points to it is freed before the function returns.
+  ErrorQueueScope errors;
+  // Lives on this stack frame; declared before the context that points to it, so it outlives it.
   Progress progress = {callback, argument};
-  EVP_PKEY* pkey = nullptr;
-  bool made = context && EVP_PKEY_keygen_init(context) == 1 &&
-              EVP_PKEY_CTX_set_rsa_keygen_bits(context, bits) == 1;
-  if (made && callback) {
-    EVP_PKEY_CTX_set_app_data(context, &progress);
-    EVP_PKEY_CTX_set_cb(context, reportProgress);
-  }
-  made = made && EVP_PKEY_generate(context, &pkey) == 1;
-  EVP_PKEY_CTX_free(context);
-  if (!made) {
-    EVP_PKEY_free(pkey);
-    return refuse<KSRSAKey*>(nullptr);
-  }
-  return wrap(pkey);
+  ContextOwner context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), bits) != 1) {
+    return nullptr;
+  }
+  if (callback) {
+    EVP_PKEY_CTX_set_app_data(context.get(), &progress);
+    EVP_PKEY_CTX_set_cb(context.get(), reportProgress);
+  }
+  EVP_PKEY* made = nullptr;
+  int done = EVP_PKEY_generate(context.get(), &made);
+  KeyOwner pkey(made);
+  return done == 1 ? wrap(pkey.release()) : nullptr;
 }
 
 KSRSAKey* kscGenerateKeyRSA(int bits) { return kscGenerateKeyRSAProgress(bits, nullptr, nullptr); }
@@ -212,7 +226,11 @@
   return readNumbers(cursor, remaining, kAllNumbers, EVP_PKEY_KEYPAIR);
 }
 
-int kscRSASize(const KSRSAKey* key) { return key ? EVP_PKEY_get_size(key->key) : 0; }
+int kscRSASize(const KSRSAKey* key) {
+  if (!key) return 0;
+  ErrorQueueScope errors;
+  return EVP_PKEY_get_size(key->key);
+}
 
 int kscRSAEncrypt(const KSRSAKey* key, int length, const uint8_t* from, uint8_t* to, int padding) {
   return crypt(key, length, from, to, padding, true);
@@ -228,8 +246,9 @@
   uint8_t* wire = nullptr;
   size_t length = 0;
   if (!kscRSAPublic(key, &wire, &length)) return 0;
+  ErrorQueueScope errors;
   unsigned int digestLength = 0;
   int done = EVP_Digest(wire, length, out, &digestLength, EVP_sha256(), nullptr);
   ksZoneFree(nullptr, wire);
-  return done == 1 && digestLength == kscRSAFingerprintSize ? 1 : refuse(0);
-}
+  return done == 1 && digestLength == kscRSAFingerprintSize ? 1 : 0;
+}
